The tests for the container Window page and the Fractal Properties dialog check only a sample of what is exchanged. The round trip covers one fractal number and one colour and leaves out the pattern fill. A refused path is checked without looking at the rest of the container. Cancelling Browse and the focus after a bad fractal parameter are not covered. Please extend the tests so that they pin these down, along with default colours staying unset, image views, and a save leaving the container's other settings alone. A swapped or half-written field would otherwise go unnoticed. Keep the existing checks.

The round-trip test loads a container into the page and saves the page into a second, defaulted container. For the fractal it sets only `b.zr = 9` and `b.fractalColors[3] = 0x010203`, and it checks only those two on the way out. The record holds five more fractal numbers and fifteen more colours, and the test gives them no values of its own. The pattern fill is neither set nor checked.

That matters because the fractal is copied between two shapes. `BackgroundRecord` has separate members `zr`, `zi`, `minX`, `maxX`, `minY` and `maxY`, while `FractalSettings` has an array `params` in that order. A copy between named members and array indices is where two neighbours get swapped easily, and a check of `zr` alone cannot see it.

Take a page that exchanges `minX` and `maxX` when it saves. Under the present lines `zr` still comes back as 9 and colour 3 as 0x010203, so the test passes. With `Distinct()` in the record and `zr` set to 9 afterwards, the expected numbers are 9, 2, 3, 4, 5, 6. The faulty page would give 9, 2, 4, 3, 5, 6, and the comparison of the whole array fails.

`Distinct()` already exists for the dialog's tests, and its values suit this purpose: the parameters all differ, and the colours run opposite to the order of a reset. I only need a way to put it into a record and to read it back. Two small helpers, `SetFractal` and `FractalOf`, do that. They spell the mapping out once in the test, independently of the page, and the existing assertions on `zr` and colour 3 stay.

For the fill I use `FORMAT_PAT_HSTRIPE` with both colours given, 0x0000FF for the pattern and 0x00FFFF for the background, so exchanging the two colours would show. The given flags are compared against 0 and not against 1, because what matters is that the flag is set. The opposite case needs its own test: colours that are not given must be saved as not given. The target there starts with all three flags set, so a page that leaves them alone cannot pass.

The loop over kinds 2 and 3 checks only that the right radio is on after loading. I extend it to check that the other two radios are off and that the kind is saved as it came. Kind 0 is the special case that becomes `kBackgroundPattern`; kinds 2 and 3 should pass through unchanged.

The refused path has the weakest check relative to its promise. The comment there speaks of keeping the old path and kind, but the page also writes a border and fractal settings. If the save wrote those before it measured the path, the path would still read `/before.png` and the box would still appear. The user would be told that the entry is refused while the container had already changed.

To expose that, the page and the container must disagree before the refused save. After loading, I give the container the border {3, 1, 0x00FF00} and put `Distinct()` into the page's own fractal settings. The page was loaded with border style 0, so writing its border would change 3 back to 0. The 255-byte path that follows is accepted, and that save must bring border style 0 and the page's fractal numbers into the container. This also shows that the disagreement was real.

I could list the fields that must survive a refusal one by one, but such a list goes stale as soon as the settings grow. `WriteContainerSettingsRecord` already turns the settings into a block of `kContainerSettingsRecordSize` bytes, which is 984. Comparing two such blocks covers whatever the workbook form stores. Comparing the struct with `memcmp` would be wrong, because padding bytes have no defined value.

The same block answers another question: does an accepted save stay within the border and the background? The new test gives the target an id, a grid, a position, an opacity and a title, saves into it, puts the earlier background and border back into a copy, and expects the same bytes. It does this for image views 0, 1 and 2, so each view is also checked to come back as it went in. I do not assert the texts for views 0 and 1, since I do not know their wording from here.

Cancelling Browse is a normal action. The chooser's contract in `IUiServices` is that it returns the empty text on cancel, and the fake returns whatever `openPath` holds, so clearing `openPath` imitates it exactly. The field should still hold the slash and 127 two-byte characters, and the number of boxes should stay at 2. This fits just before the final save, which then confirms that the kept path is the one stored.

For the dialog, the contract of `accept` is a beep with the focus on the first parameter that is no number. The new test makes parameter `i` and all after it unreadable, for `i` from 0 to 5. With `i` equal to 2, parameters 2 to 5 read `y`, one beep is expected and `focusWidget()` must be `Param(2)`. A dialog that reported the last bad entry would give `Param(5)`. Qt records the focus child of a window even while it is hidden, so the dialog need not be shown.

The colours need attention there too. A colour is changed before the refused `accept`, and both the parameters and the colours must still equal `Distinct()`. The counterpart is an accepted dialog in which one colour is chosen: that colour becomes the fifth-index entry of `PaletteColors()`, while the other fifteen and the six parameters stay. Its parameters include fractions such as -0.5 and 1.75, so they pass through the text fields and back. These values are short, so the number format should probably hold them exactly, as it does for the reset defaults.

I leave out opening the dialog from the page's own button. That call waits for the dialog, and the fake does not answer such a wait, so the test could hang depending on how the page runs it. I also do not assert how the dialog reads a blank parameter, because that depends on the number reader it uses, which still has to be checked. All the expectations I do add describe behaviour the program should already have, so no production code has to change.

@@ -34,6 +34,31 @@
     return f;
 }
 
+// The fractal of a stored background in the order of FractalSettings, and the way back.
+FractalSettings FractalOf(const BackgroundRecord& b) {
+    FractalSettings f;
+    f.params = {b.zr, b.zi, b.minX, b.maxX, b.minY, b.maxY};
+    for (int i = 0; i < 16; ++i) f.colors[i] = b.fractalColors[i];
+    return f;
+}
+
+void SetFractal(BackgroundRecord& b, const FractalSettings& f) {
+    b.zr = f.params[0];
+    b.zi = f.params[1];
+    b.minX = f.params[2];
+    b.maxX = f.params[3];
+    b.minY = f.params[4];
+    b.maxY = f.params[5];
+    for (int i = 0; i < 16; ++i) b.fractalColors[i] = f.colors[i];
+}
+
+// The settings as the workbook stores them, so that one comparison covers every stored field.
+std::array<uint8_t, kContainerSettingsRecordSize> StoredBytes(const ContainerSettings& s) {
+    std::array<uint8_t, kContainerSettingsRecordSize> bytes{};
+    WriteContainerSettingsRecord(bytes.data(), s);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(WindowPageTest, KindZeroShowsPatternAndSavesOneAndEveryFieldRoundTrips) {
@@ -43,6 +68,8 @@
     b.kind = 0;
     b.imageView = 2;
     std::strcpy(b.imagePath, "/tmp/x.png");
+    b.pattern = {FORMAT_PAT_HSTRIPE, 1, 0x0000FF, 1, 0x00FFFF};
+    SetFractal(b, Distinct());
     b.zr = 9;
     b.fractalColors[3] = 0x010203;
     c.settings.border = {3, 1, 0x00FF00};
@@ -60,6 +87,15 @@
     EXPECT_STREQ(o.imagePath, "/tmp/x.png");
     EXPECT_EQ(o.zr, 9.0);
     EXPECT_EQ(o.fractalColors[3], 0x010203u);
+    // So do the other fractal numbers and colours, each in its own place, and the pattern fill.
+    EXPECT_EQ(page.Fractal().params, FractalOf(b).params);
+    EXPECT_EQ(FractalOf(o).params, FractalOf(b).params);
+    EXPECT_EQ(FractalOf(o).colors, FractalOf(b).colors);
+    EXPECT_EQ(o.pattern.pattern, FORMAT_PAT_HSTRIPE);
+    EXPECT_NE(o.pattern.patternColorGiven, 0);
+    EXPECT_EQ(o.pattern.patternColor, 0x0000FFu);
+    EXPECT_NE(o.pattern.backgroundColorGiven, 0);
+    EXPECT_EQ(o.pattern.backgroundColor, 0x00FFFFu);
     EXPECT_EQ(out.settings.border.style, 3);
     EXPECT_EQ(out.settings.border.color, 0x00FF00u);
     // Kinds 2 and 3 select radios 189 and 282.
@@ -67,6 +103,11 @@
         b.kind = uint8_t(kind);
         ASSERT_TRUE(page.Exchange(false, c));
         EXPECT_TRUE(page.Item<QRadioButton>(id)->isChecked()) << kind;
+        // The other two radios are off, and the kind is saved as it came.
+        for (int other : {400, 189, 282})
+            EXPECT_EQ(page.Item<QRadioButton>(other)->isChecked(), other == id) << kind;
+        ASSERT_TRUE(page.Exchange(true, out));
+        EXPECT_EQ(o.kind, kind);
     }
 }
 
@@ -108,6 +149,11 @@
     EXPECT_EQ(page.Item<QLineEdit>(205)->text(), "/" + e.repeated(127));
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1], "Please enter no more than 255 characters.");
+    // A cancelled chooser returns the empty text: the field keeps its path and no box shows.
+    ui.openPath.clear();
+    page.OnBrowseImage();
+    EXPECT_EQ(page.Item<QLineEdit>(205)->text(), "/" + e.repeated(127));
+    EXPECT_EQ(ui.boxes.size(), 2u);
     // The save stores the 255-byte path and leaves the kind at kBackgroundPattern.
     ASSERT_TRUE(page.Exchange(true, c));
     EXPECT_EQ(c.settings.background.kind, kBackgroundPattern);
@@ -126,8 +172,14 @@
     // keeping the old path and kind. A path of 1 + 252 + 2 = 255 bytes is stored with no new box,
     // and the kind becomes kBackgroundImage.
     page.Item<QRadioButton>(189)->setChecked(true);
+    // The page and the container now differ in the border and the fractal too, so a refused save
+    // that had already written either of them would show in the stored bytes.
+    c.settings.border = {3, 1, 0x00FF00};
+    page.Fractal() = Distinct();
+    const auto before = StoredBytes(c.settings);
     page.Item<QLineEdit>(205)->setText("/" + e.repeated(127) + "x"); // 256 bytes
     EXPECT_FALSE(page.Exchange(true, c));
+    EXPECT_EQ(StoredBytes(c.settings), before);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0], "Please enter no more than 255 characters.");
     EXPECT_STREQ(c.settings.background.imagePath, "/before.png");
@@ -138,6 +190,52 @@
     EXPECT_EQ(std::string(c.settings.background.imagePath),
               ("/" + e.repeated(126) + "xy").toStdString());
     EXPECT_EQ(c.settings.background.kind, kBackgroundImage);
+    // The accepted save brings the page's border and fractal along.
+    EXPECT_EQ(c.settings.border.style, 0);
+    EXPECT_EQ(FractalOf(c.settings.background).params, Distinct().params);
+    EXPECT_EQ(FractalOf(c.settings.background).colors, Distinct().colors);
+}
+
+// The container's other settings belong to other pages, whichever image view is saved.
+TEST_F(WindowPageTest, ASaveTouchesOnlyTheBorderAndTheBackground) {
+    CContainer out;
+    InitContainerDefaults(out, nullptr, nullptr);
+    out.settings.id = 77;
+    out.settings.columns = 3;
+    out.settings.rows = 2;
+    out.settings.opacity = 40;
+    out.settings.left = 11;
+    out.settings.bottom = 444;
+    std::strcpy(out.settings.titleText[1], "Second title");
+    const ContainerSettings before = out.settings;
+    for (int view = 0; view < 3; ++view) {
+        c.settings.background.imageView = uint8_t(view);
+        ASSERT_TRUE(page.Exchange(false, c));
+        ASSERT_TRUE(page.Exchange(true, out));
+        EXPECT_EQ(out.settings.background.imageView, view);
+        // With the two edited parts put back, the stored bytes are the earlier ones.
+        ContainerSettings rest = out.settings;
+        rest.background = before.background;
+        rest.border = before.border;
+        EXPECT_EQ(StoredBytes(rest), StoredBytes(before)) << view;
+    }
+}
+
+TEST_F(WindowPageTest, ColoursLeftOnDefaultAreSavedAsNotGiven) {
+    c.settings.border = {1, 0, 0};
+    c.settings.background.pattern = {FORMAT_PAT_HSTRIPE, 0, 0, 0, 0};
+    // The target starts with every colour given, so the cleared flags come from the page.
+    CContainer out;
+    InitContainerDefaults(out, nullptr, nullptr);
+    out.settings.border = {3, 1, 0x00FF00};
+    out.settings.background.pattern = {FORMAT_PAT_SOLID, 1, 0x0000FF, 1, 0x00FFFF};
+    ASSERT_TRUE(page.Exchange(false, c));
+    ASSERT_TRUE(page.Exchange(true, out));
+    EXPECT_EQ(out.settings.border.style, 1);
+    EXPECT_EQ(out.settings.border.colorGiven, 0);
+    EXPECT_EQ(out.settings.background.pattern.pattern, FORMAT_PAT_HSTRIPE);
+    EXPECT_EQ(out.settings.background.pattern.patternColorGiven, 0);
+    EXPECT_EQ(out.settings.background.pattern.backgroundColorGiven, 0);
 }
 
 TEST(FractalPropertiesDlg, LabelsAndResetThenOkStoresTheDefaults) {
@@ -195,4 +293,36 @@
     EXPECT_EQ(f.params[5], -7.0);
 }
 
+TEST(FractalPropertiesDlg, TheFirstBadParameterTakesTheFocusAndNothingIsStored) {
+    dialogtest::FakeUi ui;
+    for (int first = 0; first < 6; ++first) {
+        FractalSettings f = Distinct();
+        CFractalPropertiesDlg dlg(f, nullptr);
+        dlg.Color(2)->setCurrentIndex(5);
+        // Every parameter from `first` on is unreadable, yet accept beeps once and stops there.
+        for (int i = first; i < 6; ++i) dlg.Param(i)->setText("y");
+        dlg.accept();
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << first;
+        EXPECT_EQ(ui.beeps, first + 1);
+        EXPECT_EQ(dlg.focusWidget(), dlg.Param(first)) << first;
+        EXPECT_EQ(f.params, Distinct().params) << first;
+        EXPECT_EQ(f.colors, Distinct().colors) << first;
+    }
+}
+
+TEST(FractalPropertiesDlg, AChosenColourIsStoredAndTheRestComesBackAsShown) {
+    dialogtest::FakeUi ui;
+    FractalSettings f = Distinct();
+    f.params = {-0.5, 0.25, -2, 1.5, -1.25, 1.75};
+    FractalSettings expected = f;
+    CFractalPropertiesDlg dlg(f, nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(dlg.Color(i)->GetColor(), expected.colors[i]) << i;
+    dlg.Color(2)->setCurrentIndex(5);
+    expected.colors[2] = PaletteColors()[5];
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(f.params, expected.params);
+    EXPECT_EQ(f.colors, expected.colors);
+}
+
 } // namespace vl
